Korean text can arrive with its Hangul syllables decomposed into conjoining jamo, for example in a pasted name. ToCp949 turns every such jamo into a question mark, so a learner's name in that form becomes a row of "?" although code page 949 holds each of its syllables. ToCp949 should encode a modern syllable spelled as jamo, or as a syllable followed by a final consonant jamo, as the one character it stands for. Jamo that form no modern syllable still become "?". ToCp949Exactly must keep refusing decomposed text, since its result has to read back as the same text.

ToCp949 converts the text to UTF-8 exactly as it comes and hands the bytes to iconv. When iconv cannot convert a character, the callback writes one '?' and skips that character. Unicode, however, has two spellings for a Hangul syllable: one code point from U+AC00 to U+D7A3, or a sequence of conjoining jamo from the U+1100 block. Code page 949 has the modern syllables but not the conjoining jamo, so the second spelling loses everything.

Take 한 spelled as U+1112, U+1161, U+11AB. Today iconv rejects each of the three code points in turn, and the result is "???". With composition first, the initial has index 18, the vowel index 0 and the final index 4, so the syllable is U+AC00 + (18 * 21 + 0) * 28 + 4 = U+D55C. That encodes to the two bytes C7 D1. A mixed spelling suffers too: U+AC00 followed by U+11A8 gives B0 A1 3F today, that is 가 and a question mark, where B0 A2, the syllable 각, is meant.

The obvious tool is QString::normalized with form C, but it does too much. It also replaces the CJK compatibility ideographs with their unified counterparts, and code page 949 has separate codes for a number of those. Text that converts faithfully today would then come out as different bytes. I want to touch only what is certain to fail now, so I compose the Hangul jamo alone. The arithmetic for that is fixed by the Unicode standard and needs no table.

ComposeHangul builds the output one UTF-16 unit at a time and looks only at the last unit already written. If that is an initial and the next unit is a vowel, the initial is replaced with the syllable of the two. If it is a syllable without a final and the next unit is a final, the final is added to it. Because the second rule works on the output, it covers both a syllable composed a moment ago and one that arrived precomposed. Anything else is appended unchanged.

The bounds matter. Only the modern jamo take part: initials U+1100 to U+1112, vowels U+1161 to U+1175 and finals U+11A8 to U+11C2. Archaic jamo outside these ranges have no precomposed syllable, so they still become '?', as does a lone initial or vowel. A syllable has no final exactly when its offset from U+AC00 is divisible by 28, so a second final after a complete syllable is not merged and becomes '?'. Surrogate pairs fall in none of the ranges and pass through whole.

ToCp949Exactly could be given the same treatment, but that would break its promise. The codec fuzzer aborts when a successful exact conversion does not decode back to the same text, and composed output would decode to the precomposed spelling instead. So it keeps returning nothing for decomposed input, and I leave a comment there so that nobody later takes the difference for an oversight.

IsUtf8Text already spells out the syllable range U+AC00 to U+D7A3 when it counts Hangul. The composer needs the same two limits, so I name them once and let the counting lambda use the names. The comparison stays inclusive at both ends, so the count does not change.

For callers, the visible effect is fewer question marks, and a shorter result where a syllable has a final, when decomposed Hangul is passed. LearnerNameDlg fills its field from ToCp949, and TypingField uses it for the text being composed, so both gain without changes of their own. A test should pin down 한 from three jamo, 가 from two, 각 from U+AC00 plus U+11A8, and a lone U+1100 still giving "?". It should also check that a compatibility ideograph keeps its bytes, and that ToCp949Exactly still returns nothing for the decomposed 한.

@@ -91,10 +91,46 @@
     return nLength;
 }
 
+constexpr char16_t kFirstSyllable = 0xAC00, kLastSyllable = 0xD7A3;
+// The conjoining jamo that modern syllables are made of.
+constexpr char16_t kFirstInitial = 0x1100, kLastInitial = 0x1112;
+constexpr char16_t kFirstVowel = 0x1161, kLastVowel = 0x1175;
+constexpr char16_t kFirstFinal = 0x11A8, kLastFinal = 0x11C2;
+constexpr int kVowelCount = 21;
+constexpr int kFinalCount = 28;  // having no final counts as one
+
+constexpr bool IsWithin(char16_t ch, char16_t first, char16_t last) {
+    return ch >= first && ch <= last;
+}
+
+// The text with each modern Hangul syllable that is spelled in conjoining jamo made one
+// character. Not QString::normalized: that also replaces compatibility ideographs, which
+// have code page 949 forms of their own.
+QString ComposeHangul(QStringView text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        const char16_t next = ch.unicode();
+        const char16_t last = out.isEmpty() ? u'\0' : out.back().unicode();
+        if (IsWithin(last, kFirstInitial, kLastInitial) &&
+            IsWithin(next, kFirstVowel, kLastVowel)) {
+            const int nPair = (last - kFirstInitial) * kVowelCount + (next - kFirstVowel);
+            out.back() = QChar(static_cast<char16_t>(kFirstSyllable + nPair * kFinalCount));
+        } else if (IsWithin(last, kFirstSyllable, kLastSyllable) &&
+                   (last - kFirstSyllable) % kFinalCount == 0 &&
+                   IsWithin(next, kFirstFinal, kLastFinal)) {
+            out.back() = QChar(static_cast<char16_t>(last + (next - kFirstFinal) + 1));
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string ToCp949(QStringView text) {
-    const QByteArray utf8 = text.toUtf8();
+    const QByteArray utf8 = ComposeHangul(text).toUtf8();
     return Convert(Encoder(), std::string_view(utf8.constData(), size_t(utf8.size())),
                    [](std::string& out, unsigned char lead) {
                        out += '?';
@@ -103,6 +139,7 @@
 }
 
 std::optional<std::string> ToCp949Exactly(QStringView text) {
+    // Conjoining jamo are not composed here: the bytes would read back as another text.
     bool bLost = false;
     const QByteArray utf8 = text.toUtf8();
     std::string out = Convert(Encoder(), std::string_view(utf8.constData(), size_t(utf8.size())),
@@ -160,7 +197,7 @@
     // Valid both ways: the reading that gives more Hangul syllables is the one meant.
     const auto hangul = [](const QString& text) {
         return std::count_if(text.begin(), text.end(), [](QChar ch) {
-            return ch.unicode() >= 0xAC00 && ch.unicode() <= 0xD7A3;
+            return IsWithin(ch.unicode(), kFirstSyllable, kLastSyllable);
         });
     };
     const QString utf8 = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
